ScaleImage needs both target sides. A caller who knows just the width or just the height must work out the other side, repeating the rounding that PlacementOf does, and passing 0 for the unknown side gives back a picture with no area. When exactly one side is 0 and the other is positive, the missing side should follow from the source's aspect, rounded as PlacementOf rounds, at least 1 and at most PictureSideLimit. Such calls often enlarge small pictures, so a source row shared by several target rows should be summed across just once. Results for two positive sides must stay the same.

ScaleImage takes w and h exactly as given. It makes the target with MakeRgbaImage(w, h) and returns it at once if either side is not positive. A call with w = 40 and h = 0 on a 16 x 16 picture therefore returns a picture 40 wide and 0 high, which is of no use to anyone. The caller has to supply the 40 for the height as well.

Finding that second side is simple arithmetic, but its rounding is easy to get slightly different. PlacementOf already has the rule, written out twice: twice the product plus the divisor, divided by twice the divisor, and never less than 1. One branch uses it for the height and the other for the width. A caller who wants a proportional size today has to write it a third time.

I let 0 mean "derive this side", because 0 produces nothing useful at present and no new signature is needed. The declaration's comment asks for both sides to be above 0, so a caller who respects it sees no difference. That comment should later mention the wider meaning, but the function works without it. Negative sides keep their early return, and so does a call where both sides are 0, since there is then no side to derive from.

The rule moves into one helper, SideInProportion, which takes the known target side, the source length it corresponds to, and the source's other length. PlacementOf calls it in both branches, so the placement and the scaler cannot drift apart in their rounding. The alternative of calling PlacementOf from ScaleImage does not work, because PlacementOf always fits a picture to PalmtopWidth by PalmtopHeight and knows nothing of an arbitrary side.

The helper also needs an upper bound, which PlacementOf never needed. A picture 1 wide and 16384 high, scaled to width 4, would ask for a height of 65536. I cap the derived side at PictureSideLimit, which is 16384 and is already the longest side the readers accept, so that this call gives 4 x 16384. The aspect is lost in such an extreme case, but the size stays bounded. In PlacementOf the cap has no effect: the first branch is taken only when the derived height is at most 32, and the second only when the derived width is at most 44.

The arithmetic stays in int64_t. With all three arguments positive int32_t values, twice the product plus the divisor still fits, so the cap is applied to a correct number and not to one that has overflowed. The derivation runs only when image.width and image.height are both positive, which also rules out a division by zero. An empty source keeps the result it has now.

Some values show the rounding. A 640 x 200 picture with w = 100 and h = 0 gives (200 * 100 * 2 + 640) / 1280, which is 31, while today the height stays 0. An 8 x 3 picture with w = 4 has an exact height of 1.5 and gets 2, because halves round up. A 1000 x 1 picture with w = 10 would round to 0, and the lower bound makes it 1.

The second part of the need is cost. A caller who gives one side is often enlarging a small picture, and there the present loop repeats itself. For every target row it goes through the source rows that the target row covers, and it sums each of them across all columns again. The comment says that one source row is summed at a time and added into each target row that covers it, and a vector named row is declared beside target, but the loop puts its sums in a local Sum and makes no use of row.

For the 16 x 16 picture at 40 x 40, each source row is 2.5 target rows high. Eight of the 15 inner boundaries between source rows fall inside a target row, so the present loop makes 48 passes across a source row where 16 would do. At 640 x 640 it makes 640 passes for the same 16 rows. The new loop makes 16 passes in both cases.

To get there I move the horizontal summing into SumAcross, which fills row, and I keep the number of the source row it holds in summed. Remembering one row is enough. The target rows are taken from top to bottom, and each one starts either in the source row where the previous one ended or in the next one, so no earlier source row is needed again. A table of all the summed rows would also avoid the repetition, but it would grow with the source's height, and the comment is right to avoid a buffer of that kind.

The results for two positive sides do not change. SumAcross multiplies alpha by the column weight and accumulates the colours in the same order as before. Sum::Add then multiplies each of the four fields by weightDown, as the loop does now, and the target rows take their contributions in the same order. The division by area and the clamping that follow work on the same numbers. When a picture shrinks by a whole factor, no source row is shared, and the only extra work is one comparison per source row.

Tests should pin the derived sizes: 640 x 200 to width 100 giving height 31, 8 x 3 to width 4 giving height 2, and the same rule for a missing width. They should also cover the lower bound with 1000 x 1 and the cap with 1 x 16384. A call with a missing side should equal the call with both sides written out, pixel for pixel. An enlargement by 2.5 from rows of different colours is worth checking too, since it has target rows that mix two source rows and would expose a stale row. The existing placement checks guard the shared rounding.

@@ -11,6 +11,13 @@
 // Weighted sums of one target pixel: colours premultiplied by alpha.
 struct Sum {
   double red = 0, green = 0, blue = 0, alpha = 0;
+  // Adds `part`, taken `weight` times.
+  void Add(const Sum& part, double weight) {
+    red += part.red * weight;
+    green += part.green * weight;
+    blue += part.blue * weight;
+    alpha += part.alpha * weight;
+  }
 };
 
 // For each target position t of `to`, the source positions of `from` it
@@ -32,6 +39,33 @@
       cover.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
   }
   return covers;
+}
+
+// Row y of `image` summed across: row[x] becomes the sum of the pixels that
+// target column x covers. `row` is as long as `across`.
+void SumAcross(const RgbaImage& image, const std::vector<Cover>& across, int32_t y,
+               std::vector<Sum>& row) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Cover& cover = across[x];
+    Sum sum;
+    for (std::size_t k = 0; k < cover.weights.size(); ++k) {
+      const RgbaPixel& p = image.At(cover.first + static_cast<int32_t>(k), y);
+      const double a = static_cast<double>(p.alpha) * static_cast<double>(cover.weights[k]);
+      sum.red += p.red * a;
+      sum.green += p.green * a;
+      sum.blue += p.blue * a;
+      sum.alpha += a;
+    }
+    row[x] = sum;
+  }
+}
+
+// What a picture's side `other` becomes when its side `from` is scaled to
+// `side` and the aspect is kept: rounded, halves up, at least 1 and at most
+// PictureSideLimit. All three are > 0.
+int32_t SideInProportion(int32_t side, int32_t from, int32_t other) {
+  const int64_t rounded = (int64_t{other} * side * 2 + from) / (2 * int64_t{from});
+  return static_cast<int32_t>(std::clamp<int64_t>(rounded, 1, PictureSideLimit));
 }
 
 // NearestStandardColour remembered by colour: a picture holds few colours
@@ -129,14 +163,25 @@
   return ink;
 }
 
+// Either side may be 0 when the other is > 0: it is then derived from the
+// other so that the picture keeps its aspect, rounded as in PlacementOf.
 RgbaImage ScaleImage(const RgbaImage& image, int32_t w, int32_t h) {
+  if (image.width > 0 && image.height > 0) {
+    if (w == 0 && h > 0) {
+      w = SideInProportion(h, image.height, image.width);
+    } else if (h == 0 && w > 0) {
+      h = SideInProportion(w, image.width, image.height);
+    }
+  }
   RgbaImage scaled = MakeRgbaImage(w, h);
   if (w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0) return scaled;
   const auto across = Covers(image.width, w);
   const auto down = Covers(image.height, h);
   // One source row summed across at a time, added into each target row that
-  // covers it: no buffer of the source's size.
+  // covers it: no buffer of the source's size. The target rows go downwards,
+  // so a source row that several of them cover is still in `row` for each.
   std::vector<Sum> row(static_cast<std::size_t>(w)), target(static_cast<std::size_t>(w));
+  int32_t summed = -1;  // the source row that `row` holds
   const double area = static_cast<double>(image.width) * static_cast<double>(image.height);
   for (int32_t t = 0; t < h; ++t) {
     const Cover& rows = down[static_cast<std::size_t>(t)];
@@ -144,23 +189,11 @@
     for (std::size_t j = 0; j < rows.weights.size(); ++j) {
       const int32_t y = rows.first + static_cast<int32_t>(j);
       const auto weightDown = static_cast<double>(rows.weights[j]);
-      for (int32_t x = 0; x < w; ++x) {
-        const Cover& cover = across[static_cast<std::size_t>(x)];
-        Sum sum;
-        for (std::size_t k = 0; k < cover.weights.size(); ++k) {
-          const RgbaPixel& p = image.At(cover.first + static_cast<int32_t>(k), y);
-          const double a = static_cast<double>(p.alpha) * static_cast<double>(cover.weights[k]);
-          sum.red += p.red * a;
-          sum.green += p.green * a;
-          sum.blue += p.blue * a;
-          sum.alpha += a;
-        }
-        Sum& into = target[static_cast<std::size_t>(x)];
-        into.red += sum.red * weightDown;
-        into.green += sum.green * weightDown;
-        into.blue += sum.blue * weightDown;
-        into.alpha += sum.alpha * weightDown;
-      }
+      if (y != summed) {
+        SumAcross(image, across, y, row);
+        summed = y;
+      }
+      for (std::size_t x = 0; x < row.size(); ++x) target[x].Add(row[x], weightDown);
     }
     for (int32_t x = 0; x < w; ++x) {
       const Sum& sum = target[static_cast<std::size_t>(x)];
@@ -182,12 +215,10 @@
   // Wider than 44:32 fills the width, else the height.
   if (int64_t{width} * PalmtopHeight >= int64_t{height} * PalmtopWidth) {
     place.width = PalmtopWidth;
-    place.height = static_cast<int32_t>(
-        std::max<int64_t>(1, (int64_t{height} * PalmtopWidth * 2 + width) / (2 * int64_t{width})));
+    place.height = SideInProportion(PalmtopWidth, width, height);
   } else {
     place.height = PalmtopHeight;
-    place.width = static_cast<int32_t>(std::max<int64_t>(
-        1, (int64_t{width} * PalmtopHeight * 2 + height) / (2 * int64_t{height})));
+    place.width = SideInProportion(PalmtopHeight, height, width);
   }
   place.x = (PalmtopWidth - place.width) / 2;
   place.y = (PalmtopHeight - place.height) / 2;
